The simhost tests cover a zentra-tool that is missing, but not the rest of what simhost promises when it hands work over. A tool file that cannot be executed, a tool that exits with a status of its own, and a tool ended by a signal all need coverage, for store commands and snapshot runs alike. For a store command, the tests should also show that arguments containing spaces arrive intact and that the tool shares simhost's standard input, output and error. Scripts that call simhost rely on these results, so a regression should fail a test.

simhost does not do store work or snapshots itself. It starts zentra-tool from its own folder, and `runZentraTool` promises several things about that: the arguments go through, the standard streams are shared, the exit status comes back, a tool that cannot be started gives one line on stderr and status 2, and a tool ended by a signal gives 128 plus the signal number.

The test `WithoutTheToolBesideItSimhostSaysSoAndFails` pins one of these promises. It copies simhost alone into the test folder, runs a store check and a snapshot run, and expects status 2 with the "No such file or directory" line as the whole of stderr. That covers a missing file, but not a file that is present and cannot be executed, and it says nothing about a tool that starts and then ends in an unusual way.

The signal case matters most, because it is easy to get wrong without noticing. If the parent applied `WEXITSTATUS` to a wait status without first asking `WIFEXITED`, a tool killed by SIGTERM would typically come out as 0, which a calling script reads as success. The `run` helper here already makes that distinction for its own child, and simhost has to make it one level further down.

The real zentra-tool is a poor instrument for this. I cannot ask it to exit with 3 or to die from SIGKILL on demand, and adding a switch to it just for tests would put test behaviour into a shipped program. The existing test already shows the way out: a copy of simhost looks for the tool in the copy's own folder. So I can put a short shell script named zentra-tool next to the copy and let it do whatever the case needs.

Calling `runZentraTool` directly from the test process would be the other option, but it looks for the tool beside the running executable, which would then be the test binary. I would have to write a script into the build folder, where other tests may depend on the real tool. Running the copied program keeps each test inside its own folder, and it also exercises the path through simhost's main.

Four tests now need the same copy, and two of them need the same message, so the set-up belongs in the fixture. `copySimhost` makes the copy, `toolRuns` gives the store command and the snapshot command line, and `cannotRun` builds the expected stderr for a given reason. The missing-tool test keeps both of its command lines, its status 2 and its exact message; it only obtains them from these helpers. `writeTool` writes the script, adds the owner's execute permission, and makes the script print each argument in brackets before it runs the given body.

For the tool that is not executable, I write the file with plain `write`, which sets no execute permission. Take a test folder `/t`. Today the only expected line is `simhost: /t/zentra-tool: cannot run: No such file or directory`. With the file present but not executable, the new expectation is status 2 and `simhost: /t/zentra-tool: cannot run: Permission denied`. The text after "cannot run" is probably the system's message for the error code, since the present one reads exactly like that. Linux refuses to execute a file with no execute bit even for root, so the case also holds in a container.

For statuses, a small table pairs a script body with the status simhost must return. `exit 0` must give 0 and `exit 3` must give 3; 3 is useful because an implementation that flattened any failure to 1 or 2 would fail on it. `kill -TERM $$` must give 143 and `kill -KILL $$` must give 137, written as `128 + SIGTERM` and `128 + SIGKILL` so that the rule is readable, which is why `<csignal>` comes in. Each row runs through both command lines, because a snapshot run probably reaches the tool from a different branch of main than a store command does.

I leave 127 out of the table on purpose. Some ways of starting a child use that status for a failed exec, so a tool that exits with 127 by itself is ambiguous, and the documented contract does not single it out. There is also a limit to the signal rows: the shell that `std::system` starts may itself report 128 plus the signal if simhost were killed instead of the tool. The script only signals its own process through `$$`, so that confusion should not arise here.

For the arguments, the store command names a source file called `two words.ini`, quoted for the shell that `run` uses. If simhost joined its arguments into one command string, the tool would see the path split in two. The script prints one bracketed argument per line, so the check looks for `[pack]`, the whole source path and the store path on consecutive lines. I do not check what precedes `pack`, because whether the tool is also given the word `store` is its own business with simhost and not something this test needs to fix.

The same test covers the streams. The command line redirects standard input from a file holding "from stdin", and the script reads one line, repeats it on stdout and writes another line to stderr. Finding both outputs in `out_` and `err_` shows that all three streams reach the tool. I look for the text inside stderr rather than comparing the whole of it, since the contract does not say that simhost stays silent beside a running tool.

No program code changes. The new expectations follow from the documented behaviour of `runZentraTool` and the message that the missing-tool test already fixes. The scripts need only `/bin/sh`, which `std::system` depends on anyway, and the test folder must already allow execution because the simhost copy runs from it. The comment at the top of the file should mention the script, so that a reader knows why some tests do not use the real tool.

@@ -1,14 +1,18 @@
 // simhost hands store commands and snapshot runs to zentra-tool beside it,
-// and passes the tool's exit status on.
+// and passes the tool's exit status on. Where the real tool cannot be made to
+// end as a test needs, a shell script takes its place beside a simhost copy.
 #include "simhost/store_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simhost/host_error.h"
 #include "simhost/run.h"
@@ -34,6 +38,26 @@
         return dir_ / name;
     }
 
+    // A script in the test folder under zentra-tool's name: it prints each argument in brackets on
+    // a line of its own, then does what body says.
+    void writeTool(const std::string& body) {
+        const fs::path tool =
+            write("zentra-tool", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n" + body + "\n");
+        fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // A copy of simhost in the test folder, which looks for zentra-tool there; once per test.
+    std::string copySimhost() {
+        fs::copy_file(SIMHOST_EXE, dir_ / "simhost");
+        return (dir_ / "simhost").string();
+    }
+
+    // The two kinds of run that need the tool: a store command and a snapshot run.
+    std::vector<std::string> toolRuns() {
+        return {"store check " + write("c.ini", "[PFD]\n").string(),
+                "--modules " + GAUGE_MODULE_DIR + " --snapshot " + (dir_ / "s.csv").string()};
+    }
+
     // The simhost program (or a copy of it) with args; its status, stdout, stderr.
     int run(const std::string& exe, const std::string& args) {
         const std::string cmd = exe + " " + args + " >" + (dir_ / "stdout").string() + " 2>" +
@@ -44,6 +68,11 @@
         // A child that did not exit normally gives -1, apart from any status the program itself
         // can exit with.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // What simhost's copy prints when the tool beside it cannot be started.
+    std::string cannotRun(const std::string& reason) {
+        return "simhost: " + (dir_ / "zentra-tool").string() + ": cannot run: " + reason + "\n";
     }
 
     fs::path dir_;
@@ -80,21 +109,25 @@
 }
 
 TEST_F(StoreTool, WithoutTheToolBesideItSimhostSaysSoAndFails) {
-    const fs::path lone = dir_ / "simhost";
     // A copy of simhost alone in the test folder, with no zentra-tool next to it.
-    fs::copy_file(SIMHOST_EXE, lone);
-    const fs::path plain = write("c.ini", "[PFD]\n");
-    const std::string runs[] = {
-        "store check " + plain.string(),
-        "--modules " + GAUGE_MODULE_DIR + " --snapshot " + (dir_ / "s.csv").string(),
-    };
-    for (const std::string& args : runs) {
-        EXPECT_EQ(run(lone.string(), args), 2) << args;
+    const std::string lone = copySimhost();
+    for (const std::string& args : toolRuns()) {
+        EXPECT_EQ(run(lone, args), 2) << args;
         // The message names the tool's path in the copy's own folder and is the whole of stderr.
-        EXPECT_EQ(err_, "simhost: " + (dir_ / "zentra-tool").string() +
-                            ": cannot run: No such file or directory\n");
+        EXPECT_EQ(err_, cannotRun("No such file or directory"));
     }
     // The snapshot run fails before writing its file.
+    EXPECT_FALSE(fs::exists(dir_ / "s.csv"));
+}
+
+TEST_F(StoreTool, AToolThatIsNotExecutableIsReportedWithTheReason) {
+    const std::string simhost = copySimhost();
+    // write() alone gives the file no execute permission.
+    write("zentra-tool", "#!/bin/sh\nexit 0\n");
+    for (const std::string& args : toolRuns()) {
+        EXPECT_EQ(run(simhost, args), 2) << args;
+        EXPECT_EQ(err_, cannotRun("Permission denied"));
+    }
     EXPECT_FALSE(fs::exists(dir_ / "s.csv"));
 }
 
@@ -112,4 +145,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+TEST_F(StoreTool, HoweverTheToolEndsSimhostPassesItOn) {
+    const std::string simhost = copySimhost();
+    struct Case {
+        std::string body;
+        int status;
+    };
+    // A tool ended by a signal gives 128 plus the signal, as a shell reports it.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        writeTool(c.body);
+        for (const std::string& args : toolRuns())
+            EXPECT_EQ(run(simhost, args), c.status) << c.body << ": " << args;
+    }
+}
+
+TEST_F(StoreTool, TheToolGetsTheArgumentsAndTheStandardStreams) {
+    const std::string simhost = copySimhost();
+    const std::string input = write("input.txt", "from stdin\n").string();
+    const std::string plain = (dir_ / "two words.ini").string(), store = (dir_ / "s.bin").string();
+    writeTool("read -r line\necho \"read $line\"\necho 'to stderr' >&2");
+    ASSERT_EQ(run(simhost, "store pack '" + plain + "' '" + store + "' <" + input), 0) << err_;
+    // The space does not split the path: it is still one argument.
+    EXPECT_NE(out_.find("[pack]\n[" + plain + "]\n[" + store + "]\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("read from stdin\n"), std::string::npos) << out_;
+    EXPECT_NE(err_.find("to stderr\n"), std::string::npos) << err_;
+}
+
 }  // namespace
